The DSP fuzz tests include a model with two outputs and an eight-element input, but the Models test only offers four input bytes and only ever reads "out". That model therefore probably never gets a proper step, and "out2" is never read. The call sequences do not use such a net either. Please have the Models test give that net input of its declared shape and read both outputs, and run seeded call sequences on a valid two-output net too. Existing coverage must stay.

The Models test mutates two seed models. The first uses singleIoText, where "in" and "out" are both 1x1x1x4. The second describes one input "in" of shape 1-1-2-4 and two outputs, "out" of 1-1-1-4 and "out2" of 1-2-1-2. After a successful build, the callback makes a single setInput call with shape 1, 1, 1, 4 and four bytes, then runs forward and reads "out". That fits the first seed only.

For the second seed, the declared input holds 1*1*2*4 = 8 elements and the test offers 4. The engine probably refuses that setInput, in which case the condition returns before forward is called, and mutations of this model exercise the build and one refused input but no step. If the engine accepted the short input, the step would run on data that does not match the description. In both cases "out2" is never asked for, so the shape query and copy of a second output get no fuzzing here. The bytes array already holds eight values, so the data for a full input is there.

The smallest remedy is to offer the second declared shape when the first is refused. I keep the existing 1x1x1x4 call first and follow it with 1, 1, 2, 4 and eight bytes, joined with &&, so the callback gives up only when both are refused. I considered asking getInputShape and sizing the input from its answer. That would follow more mutated shapes, but it needs its own bounds on mutated dimensions before multiplying them, and it would replace the mismatched call that currently tests refusal. Trying the two shapes that the seeds declare keeps that call and needs no arithmetic.

Take the second seed unmutated. Today it gets bytes 10, 12, 14, 16 as a four-element input and probably stops there. With the change, that call is refused as before, the next one passes all eight bytes, 10 to 24, and forward runs. Both outputs have four elements, so each passes the limit of 8 and fits in the out buffer. For the single-output seed, the first setInput succeeds, the second is never evaluated, and "out" is read as now. A mutation that turns the input into 1-1-1-5 should be refused twice, and the callback returns.

Reading the outputs becomes a loop over "out" and "out2". The dimensions have to be declared inside the loop, so that values from the first output cannot linger when the second query fails. A net without "out2" should answer its shape query with a non-zero code, which skips the copy, just as a net whose "out" has been renamed by a mutation is handled today. The existing size condition stays as it is and guards both names.

The call sequences deserve the same net, because they check things the Models test does not: a canary after each output buffer, shapes that stay put after a refused setInput, and equal answers to a repeated input. I add a second sequence test with input dimensions 1, 1, 2, 4 and both output names. It uses the same "PARAM" and "BINARY" blobs as the existing sequence test, so the two differ in the description alone, and it takes its own seed, 58. Since the description is now needed in two tests, it moves into a small function beside the constants, with its text unchanged.

I add no expectation on output values in the Models test, since a mutated scale, zero point or blob can legitimately change them. The new sequence test does depend on a two-output net building and answering repeatably. The description is already used as a valid seed, so I expect that to hold, but it still has to be confirmed by running it in the sanitizer pass. The comment at the top of the file also needs to mention the outputs and the second net.

@@ -1,7 +1,8 @@
 // Mutations of DSP models (the blob header and the net description) through the exported instance on
 // the stub stand-in: the build may refuse any of them but must not crash, trip a sanitizer or take
-// seconds, and a net that builds runs a step; and seeded call sequences on a built net (see
-// call_sequence.h). Runs in the sanitizer pass (label "fuzz").
+// seconds, and a net that builds and takes a seed's input runs a step and has its outputs read; and
+// seeded call sequences on built nets of one and of two outputs (see call_sequence.h). Runs in the
+// sanitizer pass (label "fuzz").
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,17 @@
 constexpr int kInputs = 2000;
 constexpr int kSequences = 100;
 
+// One input "in" of 1x1x2x4 and two outputs: "out" of 1x1x1x4 and "out2" of 1x2x1x2.
+std::string twoOutputText() {
+  return "NetInfo=1-2 \nNetIn id=3,shape=1-1-2-4,s=0.25,zp=0,name=in\n"
+         "NetOut id=7,shape=1-1-1-4,s=0.5,zp=255,name=out\n"
+         "NetOut id=8,shape=1-2-1-2,s=2,zp=128,name=out2\n";
+}
+
 TEST(DspFuzz, Models) {
   const std::vector<std::string> seeds = {
       dsptest::dspModel("PARAM", "BINARY", dsptest::singleIoText()),
-      dsptest::dspModel("", "", "NetInfo=1-2 \nNetIn id=3,shape=1-1-2-4,s=0.25,zp=0,name=in\n"
-                                "NetOut id=7,shape=1-1-1-4,s=0.5,zp=255,name=out\n"
-                                "NetOut id=8,shape=1-2-1-2,s=2,zp=128,name=out2\n")};
+      dsptest::dspModel("", "", twoOutputText())};
   nolktest::fuzz(seeds, kInputs, 55, [](const std::string& model) {
     hexagonStubReset();
     nolkllm::NolkBuildConfig config = dsptest::dspConfig(model, 3);
@@ -35,11 +41,18 @@
       return;
     }
     const uint8_t bytes[8] = {10, 12, 14, 16, 18, 20, 22, 24};
-    if (instance.setInput("in", bytes, 1, 1, 1, 4, 4) != 0 || instance.forward() != 0) return;
-    int n = 0, c = 0, h = 0, w = 0;
+    // The input shapes the two seeds declare; a mutated net may refuse both.
+    if (instance.setInput("in", bytes, 1, 1, 1, 4, 4) != 0 &&
+        instance.setInput("in", bytes, 1, 1, 2, 4, 8) != 0) {
+      return;
+    }
+    if (instance.forward() != 0) return;
     float out[8];
     // DSP tensors are four-dimensional: the shape tells the output's whole size.
-    if (instance.getOutputShape("out", n, c, h, w) == 0 && int64_t{n} * c * h * w <= 8) instance.getOutput("out", out);
+    for (const char* name : {"out", "out2"}) {
+      int n = 0, c = 0, h = 0, w = 0;
+      if (instance.getOutputShape(name, n, c, h, w) == 0 && int64_t{n} * c * h * w <= 8) instance.getOutput(name, out);
+    }
   });
 }
 
@@ -56,4 +69,17 @@
   nolktest::fuzzCallSequences(net, kSequences, 57);
 }
 
+TEST(DspFuzz, TwoOutputCallSequences) {
+  const std::string model = dsptest::dspModel("PARAM", "BINARY", twoOutputText());
+  nolktest::SequenceNet net;
+  net.build = [&model](NolkLLMInstance& instance) {
+    nolkllm::NolkBuildConfig config = dsptest::dspConfig(model, 3);
+    return instance.createNeuralNetwork(config);
+  };
+  net.inputs = {"in"};
+  net.input_dims = {{1, 1, 2, 4}};
+  net.outputs = {"out", "out2"};
+  nolktest::fuzzCallSequences(net, kSequences, 58);
+}
+
 }  // namespace
